The time signature event always declares a metronome click of one quarter note, whatever the meter. In 6/8 or 2/2, a sequencer that follows it clicks off the beat. The click should match the meter's beat, with quarter-note meters encoded as today.

The time signature meta event carries four data bytes: numerator, denominator power, MIDI clocks per metronome click, and 32nd notes per quarter. timeSignature fills the first two from its arguments but writes the third as the constant 24. A quarter note lasts 24 MIDI clocks, so that constant is right only when the beat is a quarter. A call with numerator 6 and denominatorPower 3 currently produces the data bytes 6, 3, 24, 8, which asks for a click every two eighths in a bar that is felt in groups of three. The final 8 describes how notes relate to MIDI quarters, not the meter, so it stays fixed.

Both values needed to derive the click are already arguments, so I can compute it inside timeSignature and keep the signature as it is. An extra parameter would push the same arithmetic onto callers. A whole note lasts 96 clocks, and shifting 96 right by the denominator power gives the length of the written unit. Compound meters need one more rule: when the unit is an eighth or shorter and the numerator is a multiple of 3 above 3, the beat is three units long. With this, 6/8 gives 288 >> 3 = 36, so the data bytes become 6, 3, 36, 8. 2/2 gives 48 instead of 24, and 3/8 gives 12, because a numerator of 3 remains simple.

I limit the compound rule to eighths and shorter on purpose. 6/4 is sometimes counted in dotted halves, but treating it so would change a quarter-note meter, and those should keep their 24. The music builder passes denominatorPower 2, so its files keep the same bytes.

The power is a plain int, so it has to be bounded before it is used as a shift count. Very short units also shift down to zero, which is no usable click interval, so I keep the result at 1 or more. From 64ths on, the exact length is not always a whole number of clocks, and rounding down is acceptable there. A test should pin the third data byte for 4/4, 6/4, 2/2, 3/8 and 6/8, since those separate the simple, compound and unchanged cases.

@@ -18,6 +18,17 @@
 
 // Clamps to 0..127, the range of a MIDI data byte: 130 becomes 127 and -3 becomes 0.
 uint8_t byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// MIDI clocks between metronome clicks, at 24 per quarter note and so 96 per whole note. The click
+// falls on the denominator's note value: 24 in 4/4 and 48 in 2/2. Compound meters, with eighths or
+// shorter in groups of three, click once per group: 36 in 6/8. The result is rounded down, but
+// never below 1.
+uint8_t clocksPerClick(int numerator, int denominatorPower) {
+  const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+  const int whole = compound ? 3 * 96 : 96;
+  // Past a shift of 8 the result would be 0 anyway, so larger powers are cut there.
+  return byte(std::max(1, whole >> std::clamp(denominatorPower, 0, 8)));
+}
 
 // Writes the four bytes big-endian, most significant first, as chunk lengths require.
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,8 +56,11 @@
   add(tick, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
+// The denominator is given as a power of two: 2 for quarters, 3 for eighths. The last data byte is
+// the number of 32nd notes in a MIDI quarter note, which is 8 in any meter.
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower) {
-  add(tick, 1, {0xFF, 0x58, 0x04, byte(numerator), byte(denominatorPower), 24, 8});
+  const uint8_t click = clocksPerClick(numerator, denominatorPower);
+  add(tick, 1, {0xFF, 0x58, 0x04, byte(numerator), byte(denominatorPower), click, 8});
 }
 
 void MidiTrack::keySignature(uint32_t tick, int sharps, bool minor) {
